The cache treats a top-level window's configure as a move only if it differs from the last position it knew, but that position goes stale. Resize gravity and reparenting leave it unchanged, so a later real move can pass for a restack, and windows inside keep wrong geometry. Known positions should stay true to the server's events from creation on, and be discarded when the window is reparented or found gone. A pure restack should then drop no geometry and count only as a restack, even for a followed top-level window. Windows known to be the root's children should not lose facts because another top-level window moves, is shown or hidden, or is reparented.

The cache decides whether a top-level window moved by comparing a configure event with the `Placement` kept in `topLevels_`. `movesTopLevel` answers true when it has no entry yet or when the entry differs, and false when the two are equal. A false answer makes the configure case do nothing but `++restacks_`, so the geometry of every window inside stays cached. That is only correct if the stored placement is where the window really stood just before the event.

Two events break that assumption. A gravity event says that a window moved because its parent was resized, and it carries the new `x` and `y`, but its handler only calls `drop` on that one window and leaves `topLevels_` alone. A reparent event takes a window away from the root or puts it back, and `reparented` does not touch `topLevels_` either.

Gravity gives the clearest wrong result. Take a frame noted at (1000, 0) with size 800 by 600, and a client inside it whose top-level window is kept. The root is narrowed and gravity moves the frame to (680, 0). The client is then read and stored, say at (684, 24). When the user moves the frame back to (1000, 0) with the same size, the entry still says (1000, 0), so `movesTopLevel` answers false. The present code counts a restack and the client stays cached at (684, 24), although it is now at (1004, 24). With the gravity handler writing `x` and `y` into the entry, the entry reads (680, 0), the comparison fails, and `dropInTopLevel` drops the client's geometry.

The gravity handler has a second gap: when the event comes from the root, the windows inside the moved window moved too, yet only the window itself is dropped. A resize of the root probably also brings a configure event for the root, which drops all geometry, so the stale entry is the more serious fault. Still, the handler should not depend on its neighbour, so an event heard from the root should go through `dropInTopLevel`, as a configure does.

The reparent case has the same shape. A window noted at (0, 0), taken into another window and later returned to the root at (40, 60), still has its old entry. A later move to (0, 0) at the old size and border passes for a restack. If the window is followed, its own copy of the configure event drops its own geometry today, but followed windows lying inside it get no such event and stay wrong.

For a reparent I erase the entry instead of correcting it. The entry holds a width, height and border as well as a position, and once the window has left the root, the root hears none of its configures. When it comes back, its size may therefore have changed unheard. Without an entry, the next configure counts as a move, because `try_emplace` adds one and `movesTopLevel` answers true. That may cost one needless read, but it never keeps a wrong position.

Creation is the opposite case, because there everything is known. The create event carries position, size and border, and today the handler uses none of it. A menu created at (100, 200), 180 by 240 with border 1, has no entry, so its first raise counts as a move, bumps `generation_` and drops geometry from every window whose top-level window is not kept. Noting the placement at creation makes that raise a plain restack. I use `insert_or_assign`, so that a reused window id starts from the new window's values, and I note it only when `e.parent` is `root_`.

With these rules, `topLevels_` holds only children of the root: entries come from a create under the root or from a configure heard from the root, and they end on a reparent. That makes the map useful for more than one comparison. In `dropInTopLevel`, a window with an entry is its own top-level window, so it cannot lie in a different one. Today it loses its facts whenever its top-level window has not been kept yet, even though the cache already knows it is a child of the root.

`reparented` can use the same knowledge. A followed window hears its own copy of the reparent, with `e.event` being the window and not the root. If no top-level window is kept for it, the present code takes the `!formerTop` branch, drops both groups everywhere and clears `tops_`. When erasing the entry succeeds, the window was a child of the root, so `formerTop` can be the window itself. If there was no entry and nothing is kept, the wide drop must stay, since nothing tells what moved along.

The last part is the window's own copy of a configure. Take a followed, unframed window at (10, 20) that is only raised. The root's copy finds equal placements and counts one restack, but the window's own copy calls `drop`, which raises `generation_` and discards its geometry. `FactCache.h` describes a restack without a move as something that drops no fact. Comparing the own copy with the entry removes that drop, and `restacks_` still goes up by one from the root's copy. This comparison is safe only because a reparent now erases the entry; with the old one, the own copy would also miss a real move.

The own copy must only compare and never write. If it stored the new placement and arrived before the root's copy, `movesTopLevel` would find equal values and call a real move a restack, and the windows inside would keep their old geometry. With a read-only comparison, either order works. If the own copy comes first, it drops the window and the root's copy then drops what lies inside. If the root's copy comes first, it has already dropped the facts, and the own copy finds nothing changed. A framed client has no entry, so its own configure still drops its geometry as before.

Callers notice a difference in the counters: raising a followed child of the root whose placement is noted no longer changes `generation()`, while `restacks()` still changes. `X11VirtualDesktops.cpp` keeps its desktops while `generation()` stands, so it has less to rebuild. A reader that depends on stacking order and watches only `generation()` would be relying on an accident; whether one exists still has to be checked, although the header offers `restacks()` for exactly this.

In `forget`, the placement should go along with the other records. A window found not to exist has no position worth comparing with. If events for it are still queued, a configure simply notes it again and counts as a move, which is harmless. All of these handlers already take `mutex_` before touching the maps, so the locking needs no change.

Tests should pin down the gravity sequence: note a frame, move it by gravity, store a client inside, configure the frame back to its first place, and expect the client's geometry to be gone. They should do the same for a window that leaves the root and returns, with a followed window inside. A create followed by a configure with equal values should raise `restacks()` and leave `generation()` alone. A raise of a followed child of the root should keep its geometry, while a real move should drop it with the two copies delivered in either order.

@@ -156,6 +156,7 @@
 void FactCache::forget(xcb_window_t window) {
     std::lock_guard lock(mutex_);
     entries_.erase(window);
+    topLevels_.erase(window);
     followed_.erase(window);
     tops_.erase(window);
 }
@@ -197,24 +198,32 @@
 void FactCache::dropInTopLevel(xcb_window_t top, unsigned groups) {
     ++generation_;
     for (auto& [window, entry] : entries_) {
+        // A window with a noted placement is a child of the root: it lies in no other window.
+        const bool childOfRoot = topLevels_.contains(window);
         const auto kept = tops_.find(window);
-        if (window == top || kept == tops_.end() || kept->second == top) entry.groups &= ~groups;
+        const bool elsewhere = childOfRoot || (kept != tops_.end() && kept->second != top);
+        if (window == top || !elsewhere) entry.groups &= ~groups;
     }
 }
 
 void FactCache::reparented(const xcb_reparent_notify_event_t& e) {
     ++reparents_;
     const unsigned groups = fact::kGeometry | fact::kAttributes;
+    // Placements are noted for children of the root only. Away from the root no event would
+    // keep this one exact, and a window put back may have another place and size: the next
+    // configure heard from the root notes it anew.
+    const bool wasTopLevel = topLevels_.erase(e.window) > 0;
     const auto kept = tops_.find(e.window);
-    // Heard from the root, with a new parent elsewhere: the window was a top-level window and
-    // what lay in it moved with it. Otherwise it may have been anywhere, unless its top-level
-    // window is kept.
+    // With a placement noted, or heard from the root with a new parent elsewhere: the window
+    // was a top-level window and what lay in it moved with it. Otherwise it may have been
+    // anywhere, unless its top-level window is kept.
     std::optional<xcb_window_t> formerTop;
-    if (e.event == root_ && e.parent != root_)
+    if (wasTopLevel || (e.event == root_ && e.parent != root_))
         formerTop = e.window;
     else if (kept != tops_.end())
         formerTop = kept->second;
     if (!formerTop) {
+        // Nothing tells which windows moved with it.
         dropEverywhere(groups);
         tops_.clear();
         return;
@@ -228,6 +237,7 @@
 bool FactCache::movesTopLevel(const xcb_configure_notify_event_t& e) {
     const Placement now{e.x, e.y, e.width, e.height, e.border_width};
     const auto [it, added] = topLevels_.try_emplace(e.window, now);
+    // Not noted before (older than the cache, or reparented since): it may have moved.
     if (added) return true;
     if (it->second == now) return false;
     it->second = now;
@@ -281,30 +291,52 @@
         case XCB_CONFIGURE_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
             std::lock_guard lock(mutex_);
-            if (e.window == root_)
+            if (e.window == root_) {
                 dropEverywhere(fact::kGeometry);
-            else if (e.event != root_)
-                drop(e.window, fact::kGeometry);
-            else if (movesTopLevel(e))
+            } else if (e.event == root_) {
+                if (movesTopLevel(e))
+                    dropInTopLevel(e.window, fact::kGeometry);
+                else
+                    ++restacks_;
+            } else {
+                // The window's own copy of the event. A child of the root that stands where it
+                // was noted is only restacked, which the root's copy counts. The placement is
+                // compared and not noted here: the root's copy must still find a move.
+                const Placement now{e.x, e.y, e.width, e.height, e.border_width};
+                const auto noted = topLevels_.find(e.window);
+                if (noted == topLevels_.end() || noted->second != now) drop(e.window, fact::kGeometry);
+            }
+            return;
+        }
+        case XCB_CREATE_NOTIFY: {
+            const auto& e = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+            std::lock_guard lock(mutex_);
+            ++restacks_;
+            // Noted from the start, so that the first restack is not taken for a move.
+            if (e.parent == root_) {
+                const Placement placement{e.x, e.y, e.width, e.height, e.border_width};
+                topLevels_.insert_or_assign(e.window, placement);
+            }
+            return;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            std::lock_guard lock(mutex_);
+            ++restacks_;
+            return;
+        }
+        case XCB_GRAVITY_NOTIFY: {
+            // The window was moved by a resize of its parent: its size stays, its place does not.
+            const auto& e = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
+            std::lock_guard lock(mutex_);
+            if (auto noted = topLevels_.find(e.window); noted != topLevels_.end()) {
+                noted->second.x = e.x;
+                noted->second.y = e.y;
+            }
+            // Heard from the root: what lies in the window moved with it.
+            if (e.event == root_)
                 dropInTopLevel(e.window, fact::kGeometry);
             else
-                ++restacks_;
-            return;
-        }
-        case XCB_CREATE_NOTIFY: {
-            std::lock_guard lock(mutex_);
-            ++restacks_;
-            return;
-        }
-        case XCB_CIRCULATE_NOTIFY: {
-            std::lock_guard lock(mutex_);
-            ++restacks_;
-            return;
-        }
-        case XCB_GRAVITY_NOTIFY: {
-            const auto& e = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
-            std::lock_guard lock(mutex_);
-            drop(e.window, fact::kGeometry);
+                drop(e.window, fact::kGeometry);
             return;
         }
         case XCB_MAP_NOTIFY:
